An exchange with a deadline is queued on the process thread pool and can reach its deadline before a pool thread takes it. Today it is then reported as an exchange that merely took too long, and the late thread still enters the transfer although its caller has gone. An exchange still queued at its deadline should never begin afterwards, and its failure text should say that no worker thread had begun it. The status stays "no response". The pool should also be told that these exchanges may run long, so that others are less likely to wait behind them.

A transfer with a deadline passes through two waits. First it sits in the process thread pool's queue, because Start hands TransferWork to TrySubmitThreadpoolCallback, and only then does it wait for the network. RunTransferWithDeadline covers both with a single handoff.WaitUntil, so at the deadline it cannot tell one from the other. In both cases it writes "the exchange took longer than allowed" and, when no headers were published, kStatusNoResponse. Someone reading that failure looks at the server, although the cause may be a busy pool in the host process.

The second half of the problem is on the worker's side. TransferWork calls RunTransfer unconditionally, so a callback that gets its thread after the deadline still enters the transfer for a caller that has already returned. RunTransfer receives the handoff and ends early once the waiter has stopped waiting, but how much it does before it first checks is its own affair and still has to be checked there. I prefer that TransferWork guarantees by itself that a transfer which never began stays that way.

The smallest thing that settles both halves is one atomic flag in TransferJob with a Claim member that returns true for its first caller only. The worker claims the job before RunTransfer, and the waiter claims it when WaitUntil returns false. If the worker is first, the transfer has begun and everything goes on as it does now. If the waiter is first, the transfer is withdrawn, and the worker later finds the claim taken and skips both RunTransfer and Finish. Because exchange is atomic, both sides cannot win, so the text the waiter writes always agrees with what the worker does.

Testing handoff.Abandoned() at the top of TransferWork would be shorter, but it is weaker. The waiter could still give up just after the test, and it would not learn whether the worker had begun, so the failure text could not be trusted. A separate started flag that the waiter only reads has the same kind of gap: the worker could set it right after the waiter looked. Letting the calling thread run the queued transfer itself is no option at the deadline either, since that thread must return then.

Withdrawing explains a lost exchange but does not make one less likely, so the pool should also know what it is being given. Start passes nullptr as the callback environment, which tells the pool nothing about how long the callback may hold its thread. An environment marked with SetThreadpoolCallbackRunsLong gives the pool that information when it decides whether to create more threads. CallbackMayRunLong inside the callback would speak only after a thread had been obtained. A private pool would isolate these transfers from the host, but it would need closing down in step with the library's unloading, which is far more than this need justifies. UniqueStruct already owns records that need an initialiser and a clearing function, so the environment fits it and is destroyed on either way out of Start.

Take a deadline 100 ms away and a pool thread that becomes free only after 150 ms. Under the present lines the caller gets kStatusNoResponse with "the exchange took longer than allowed" at 100 ms, and at 150 ms the worker calls RunTransfer. Under the new lines the caller's Claim returns true at 100 ms, the status is the same, and the text continues with ": no worker thread had begun it". At 150 ms the worker's Claim returns false, and it only lowers g_running. Keeping the old sentence as the beginning of the new text means that a search for it still matches.

Now let the worker begin after 5 ms and publish the headers after 60 ms, with the body still arriving at 100 ms. The waiter's Claim returns false, Abandon returns false, and TakeHeaders succeeds, so the result is headersRead with BodyRead::OverLimit and the unchanged text. If that transfer finishes in the short gap between WaitUntil and Abandon, the worker holds the claim and Abandon returns true, so the complete result is still taken.

I keep calling Abandon for a withdrawn job as well. TakeHeaders is specified for use after Finish or after an Abandon that returned false, and a job whose worker never calls Finish gives exactly that answer. The withdrawn case therefore shares the existing failure path. The library reference and the g_running count are still given back by the queued callback, so TransfersRunning includes a withdrawn job until a thread has picked it up and dropped it.

A test cannot easily starve the process pool on demand, but a deadline that has already passed makes the race likely. It should accept either text and require kStatusNoResponse when no headers arrived. When the longer text appears, it should require that a local listener saw no connection. In both cases TransfersRunning must return to 0 afterwards, which guards against a skipped transfer that forgets its count.

@@ -8,6 +8,7 @@
 
 #include "http/StatusTexts.h"
 #include "http/TransferHandoff.h"
+#include "platform/UniqueResource.h"
 
 namespace quenlark {
 
@@ -19,6 +20,11 @@
     TransferResult result;
     TransferHandoff handoff;
     HMODULE module = nullptr;  // the reference that keeps this code loaded while the job runs
+    std::atomic<bool> claimed{false};
+
+    // Settles whether the transfer ever begins: the worker claims it to run it, the waiter to
+    // withdraw it at the deadline while it is still queued. True for the first of them only.
+    [[nodiscard]] bool Claim() noexcept { return !claimed.exchange(true); }
 };
 
 using SharedJob = std::shared_ptr<TransferJob>;
@@ -31,10 +37,24 @@
     // The library is freed once this function has returned, should the host have let go of
     // it meanwhile: never while its code still runs here.
     ::FreeLibraryWhenCallbackReturns(instance, job.module);
-    RunTransfer(job.plan, job.result, &job.handoff);
-    job.handoff.Finish();
+    // A transfer withdrawn while it was queued never begins: nobody waits for it any more.
+    if (job.Claim()) {
+        RunTransfer(job.plan, job.result, &job.handoff);
+        job.handoff.Finish();
+    }
     g_running.fetch_sub(1);
 }
+
+void InitLongRunning(TP_CALLBACK_ENVIRON* environment) noexcept {
+    ::InitializeThreadpoolEnvironment(environment);
+    ::SetThreadpoolCallbackRunsLong(environment);
+}
+
+void ClearLongRunning(TP_CALLBACK_ENVIRON* environment) noexcept { ::DestroyThreadpoolEnvironment(environment); }
+
+// Tells the pool that a callback may hold its thread for long (a transfer left behind most of
+// all), so that it can provide further threads for what is queued behind it.
+using LongRunningEnvironment = UniqueStruct<TP_CALLBACK_ENVIRON, &InitLongRunning, &ClearLongRunning>;
 
 // Starts the job on a pool thread with a reference of its own to the job and to the library.
 bool Start(const SharedJob& job) {
@@ -44,7 +64,8 @@
         return false;
     }
     g_running.fetch_add(1);
-    if (!::TrySubmitThreadpoolCallback(&TransferWork, context.get(), nullptr)) {
+    LongRunningEnvironment environment;
+    if (!::TrySubmitThreadpoolCallback(&TransferWork, context.get(), environment.Get())) {
         g_running.fetch_sub(1);
         ::FreeLibrary(job->module);
         return false;
@@ -62,20 +83,25 @@
         return;
     }
     TransferHandoff& handoff = job->handoff;
-    if (handoff.WaitUntil(job->plan.limits) || handoff.Abandon()) {
+    const bool finished = handoff.WaitUntil(job->plan.limits);
+    // At the deadline a transfer that no worker has begun is withdrawn; one that has begun
+    // can only be left behind.
+    const bool withdrawn = !finished && job->Claim();
+    if (finished || handoff.Abandon()) {
         result = std::move(job->result);
         (void)handoff.TakeHeaders(result.rawHeaders);
         return;
     }
-    // Left behind. From here on only the worker touches the job's plan and result.
+    // Withdrawn or left behind. From here on only the worker touches the job's plan and result.
     result.failure = StepFailure{};
-    result.failure.limit = "the exchange took longer than allowed";
+    result.failure.limit = withdrawn ? "the exchange took longer than allowed: no worker thread had begun it"
+                                     : "the exchange took longer than allowed";
     if (handoff.TakeHeaders(result.rawHeaders)) {
         result.headersRead = true;
         result.read = BodyRead::OverLimit;
     } else {
-        // Wherever it waited (name, connection, handshake, header block: systems differ in
-        // which call does which), the server has not answered in time.
+        // Wherever it waited (worker thread, name, connection, handshake, header block: systems
+        // differ in which call does which), there is no answer from the server in time.
         result.failedStatus = kStatusNoResponse;
     }
 }
